The download benchmark measures its figures against stated targets, but it ends with status 0 even when a figure misses its target. A script that runs it has to parse the printed text to notice a regression. Please add an option, `--check 1`, that makes the exit status tell whether the targets were met. With it, each missed target should be named on stderr, and the run should end with status 2, distinct from the 1 of a run that failed. A program run that yields no report time should count as a miss as well. Without the option, output and exit status stay as they are.

The header comment states the targets: both downloads at 0.9 or more of curl's rate, the last file to the report within 2 s, and each peak at most 64 MiB above the start. The end of `main` prints the figures of the zero-size entries with their target beside them and then returns 0 unconditionally. The comparison between figure and target is therefore left to whoever reads the text. That is fine at a desk, but a script sees success regardless of the figures.

I make this an option instead of changing the default status. The figures depend on the machine and on the sizes given on the command line, so somebody trying a small `--big-mib` or a single run may miss a ratio by noise alone. Such a run should keep ending with 0 as it does today. The option loop steps through `argv` in pairs, so the new option takes a value like its neighbours: `--check 1` turns it on and `--check 0` leaves it off. The cost is that a bare `--check` at the end of the command line is ignored, just as a bare `--runs` is, so the usage line has to show the value.

Comparing inside each `printf` would mix the report with the verdict and repeat the same counting several times. A small `TargetCheck` class with `AtLeast` and `AtMost` keeps the direction of each comparison readable at the call, and it holds the count of misses. Both bounds are inclusive, as the header comment words them: a ratio of exactly 0.9 passes, and so does a peak of exactly 64 MiB. All targets are compared before the status is decided, so one run names every miss instead of stopping at the first.

Take a run whose zero-size entries push the peak to 80 MiB above the start. Under the present lines the last `printf` shows 80.0 next to a target of 64, and the status is 0. With `--check 1` the same text is printed, then stderr gets "target missed: peak memory in MiB of the zero-size entries is 80.0000 (target at most 64)", and the status is 2. With a peak of 40 MiB and the other targets met, stderr stays empty and the status is 0.

The report time needs more care, because `Median` erases negative times before it takes the middle one. If `toReport` holds 1.2, -1 and -1, the median is 1.2, which is within 2 s although two of the three runs never produced a time. If all three are -1, the median is -1, and a plain upper bound would accept that too. `NoneMissing` therefore looks at the whole vector and counts the entries below zero, by the same rule as `Median`. The first example gives one miss that names 2 of 3 runs, and the second gives one that names 3 of 3.

Rounding is another detail. A ratio of 0.8996 rounds to 0.90 at two decimals, so a miss message with so few digits would look like a contradiction. The miss lines print four decimals, which makes such a near miss understandable. I also flush stdout before comparing, because stdout is usually buffered when it goes to a pipe, and the misses should follow the figures in a combined log.

Status 2 is chosen because 1 already means that the benchmark could not run or that a download failed, and a script may want to repeat that case rather than report a regression. Without a display the program runs itself again under xvfb-run with its own arguments, so the option reaches the second process. xvfb-run probably hands the status of its command through, which is worth confirming once on a machine without a display.

A test should pin down the bounds of `AtLeast` and `AtMost` at equality and just beyond it, and the vector with 1.2, -1 and -1. It should also show that a miss gives 0 without the option and 2 with `--check 1`. A run with very small sizes is a cheap way to exercise the whole path, although its ratios say little about the downloads.

@@ -4,7 +4,8 @@
 // Also: the peak memory above the start during the 1 GiB download and during some 300 MB of
 // zero-size entries, and, in the real program (mode "2", accepting at once, on a display), the
 // time from the last of the 10,000 files in the folder to the status report at the phone.
-//   pairprompt_download_bench [--runs N] [--big-mib N] [--files N] [--zero-mib N]
+//   pairprompt_download_bench [--runs N] [--big-mib N] [--files N] [--zero-mib N] [--check 0|1]
+//   --check 1: names each missed target on stderr and then ends with status 2 (1: a run failed)
 //   needs a display for the program: without one it runs itself under xvfb-run
 // Targets: both downloads at 0.9 or more of curl's rate; the last file to the report within 2 s;
 // each peak at most 64 MiB above the start. The download writes the program's log as it does in
@@ -130,6 +131,37 @@
   return status == 0 ? seconds : -1;
 }
 
+// The exit status of a --check run that missed a target.
+constexpr int kMissedStatus = 2;
+
+// The verdict of a --check run: every figure that misses its target is named on stderr and counted.
+class TargetCheck {
+ public:
+  void AtLeast(const char* what, double figure, double target) {
+    if (figure < target) Miss(what, figure, "at least", target);
+  }
+  void AtMost(const char* what, double figure, double target) {
+    if (figure > target) Miss(what, figure, "at most", target);
+  }
+  // Runs without a time (below 0) are a miss of their own: Median leaves them out.
+  void NoneMissing(const char* what, const std::vector<double>& times) {
+    const auto missing = std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    if (missing == 0) return;
+    std::fprintf(stderr, "target missed: no %s in %d of %d runs\n", what, static_cast<int>(missing),
+                 static_cast<int>(times.size()));
+    ++m_missed;
+  }
+  int Missed() const { return m_missed; }
+
+ private:
+  void Miss(const char* what, double figure, const char* bound, double target) {
+    std::fprintf(stderr, "target missed: %s is %.4f (target %s %g)\n", what, figure, bound, target);
+    ++m_missed;
+  }
+
+  int m_missed = 0;
+};
+
 double Median(std::vector<double> times) {
   times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
   return times.empty() ? -1 : pairpromptbench::Of(times, static_cast<int>(times.size())).median;
@@ -216,7 +248,9 @@
   long long bigMiB = 1024;
   int files = 10000;
   long long zeroMiB = 300;
+  bool check = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--check")) check = std::atoi(argv[i + 1]) != 0;
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--big-mib")) bigMiB = std::max(1LL, std::atoll(argv[i + 1]));
     if (!std::strcmp(argv[i], "--files")) files = std::max(1, std::atoi(argv[i + 1]));
@@ -380,5 +414,17 @@
   std::printf("%lld MiB of zero-size entries after one offered file, median of %d:\n", zeroMiB, runs);
   std::printf("  ended after %.3f s with %d file(s) received   peak memory above the start %6.1f MiB (target <= %lld)\n",
               Median(zeroSeconds), zeroReceived, static_cast<double>(zeroPeak) / kMiB, kTargetPeakBytes / kMiB);
+  if (check) {
+    std::fflush(stdout);  // the figures come before the misses in a shared log
+    const double peakTarget = static_cast<double>(kTargetPeakBytes) / kMiB;
+    TargetCheck targets;
+    targets.AtLeast("ratio to curl of the one big file", cb / ob, kTargetRatio);
+    targets.AtMost("peak memory in MiB of the one big file", static_cast<double>(bigPeak) / kMiB, peakTarget);
+    targets.AtLeast("ratio to curl of the small files", cm / om, kTargetRatio);
+    targets.NoneMissing("time to the program's status report", toReport);
+    targets.AtMost("time in seconds to the program's status report", report, kTargetReportSeconds);
+    targets.AtMost("peak memory in MiB of the zero-size entries", static_cast<double>(zeroPeak) / kMiB, peakTarget);
+    if (targets.Missed() > 0) return kMissedStatus;
+  }
   return 0;
 }
